Setting the abort flag during a resample is only noticed between rows. When a tall picture shrinks to very few rows, a single destination row can draw on thousands of source rows across its full width, so a cancelled call keeps working long after the caller has given up on it. We want cancellation to take effect partway through a row, in the horizontal as well as the vertical pass, so that worker threads are released promptly. The resulting pixels must stay exactly as they are today, and an aborted call must still return false with an empty result.

Both passes read the abort flag once per row, at the top of their y loop. That spacing is fine when a row is cheap, but the cost of a row depends on how many source pixels feed each destination pixel. In `VerticalPass` the work between two reads of the flag is `new_width` times the number of contributions in the entry, and that number grows with the reduction.

Take an entry with 3000 contributions and a `new_width` of 2000. The present vertical loop calls `Blend` 2000 times with that entry, and each call has to visit 3000 source pixels to form its sums. That is at least six million pixel reads before the flag is looked at again. If the picture is being reduced to two rows, the flag is read only twice in the whole pass.

The loop order is also at odds with its own comment. The comment says that reading rows keeps memory access sequential, but x is fixed while `Blend` asks for one `index` after another, and every such request goes to a different `work.Row(index)`. In effect the loop gathers a column for each destination pixel. This matters here because the natural place for a finer abort check is between source rows, and the present order has no such place.

The smallest remedy would be to read the flag before each destination pixel in `VerticalPass` and leave the order alone. It would work, but it would keep the column-wise access that the comment claims to avoid. I prefer to turn the loop round. For each contribution, the whole source row is multiplied by its weight and added into a buffer of running channel sums, and a final loop divides the sums and stores the destination row. The flag is then read before each source row, so in the example above only 2000 pixels are processed between reads, and the comment becomes true.

The results must not move by a single level. Integer addition gives the same total in either order, and the final step still uses `ClampChannel` with the entry's sum as the divisor. For weights 64, 128 and 64 with channel values 10, 20 and 40, the total is 640 + 2560 + 2560 = 5760, and dividing by 256 truncates to 22 in both orders. Equal source pixels need no special treatment while the sum is not zero: three values of 200 give 200 × 256 / 256, which is exactly 200.

A zero sum is the exception, because it cannot serve as a divisor. It occurs for an entry without contributions, and in principle for one whose positive and negative weights cancel. `Blend` already receives such entries today, so I keep sending them there pixel by pixel, which preserves whatever it decides for them. The flag is read before each of those pixels, so this path can be cancelled within a row too. I expect cancelling weights to be rare at most with the real kernels, but keeping the path costs only a few lines and removes the need to prove that.

`HorizontalPass` needs less. It copies the row into the line buffer and then blends from that one buffer, so its access pattern is already good. I only move the flag read from the row loop into the loop over destination pixels. The row-level read becomes redundant, because `Resample` rejects a `new_width` of 1 or less and each row therefore has at least two destination pixels. The extra cost is one relaxed atomic load per destination pixel, which should be small beside the blending itself.

The sums buffer holds three `std::int32_t` values per destination pixel. I allocate it in `Resample` next to `line`, so it is created once per call and reused for each destination row. It remains owned by the call, so concurrent resamples share nothing. Its size also tells the vertical pass how wide a row is, which makes the separate `new_width` parameter of `VerticalPass` unnecessary. Both passes sit in the unnamed namespace, so that signature concerns nobody outside, and `Resample` keeps its own.

Stopping in the middle of a row leaves a half-written destination, but that is no new state to handle. An abort can already leave later rows of `result` unwritten, and the failure branch in `Resample` replaces `result` with an empty `Pixmap` before returning false. The sums are cleared at the start of each row that uses them, so nothing carries over from one entry to the next.

A test should above all pin the pixels: a non-uniform picture shrunk with each of the seven filters, compared byte for byte with known output from the present behaviour, including a strong vertical reduction down to two rows. A uniform picture should come back uniform. For cancellation, another thread can set the flag while a tall picture is being reduced to very few rows, and the test can then expect false and an empty result. I would avoid a tight time limit there, since it would depend on the machine.

@@ -55,32 +55,55 @@
 }
 
 // Each row in place: its W pixels into the line buffer, the first new_width written back.
+// The abort flag is read before each destination pixel, since one may blend a long line.
 bool HorizontalPass(Pixmap& work, const std::vector<ContributorEntry>& list, AbortFlag abort,
                     std::vector<std::uint8_t>& line) {
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(work.width);
   for (int y = 0; y < work.height; ++y) {
-    if (AbortRequested(abort)) return false;
     std::uint8_t* row = work.Row(y);
     std::memcpy(line.data(), row, row_bytes);
     const auto pixel = [&](std::int32_t index) { return line.data() + 3 * index; };
-    for (std::size_t x = 0; x < list.size(); ++x) Blend(list[x], pixel, row + 3 * x);
-  }
-  return true;
-}
-
-// Destination rows from the work picture's rows. Reading rows rather than gathering
-// columns keeps the memory access sequential; each destination pixel sees the same
-// source pixels and weights either way.
-bool VerticalPass(const Pixmap& work, const std::vector<ContributorEntry>& list, int new_width,
-                  AbortFlag abort, Pixmap& result) {
+    for (std::size_t x = 0; x < list.size(); ++x) {
+      if (AbortRequested(abort)) return false;
+      Blend(list[x], pixel, row + 3 * x);
+    }
+  }
+  return true;
+}
+
+// One destination row from the work picture's rows. Adding up whole source rows rather
+// than gathering columns keeps the memory access sequential, and lets the abort flag be
+// read before each source row; each destination pixel sees the same source pixels and
+// weights either way. `sums` holds one running sum per channel of the destination row.
+bool BlendRows(const Pixmap& work, const ContributorEntry& entry, AbortFlag abort,
+               std::vector<std::int32_t>& sums, std::uint8_t* out) {
+  const std::size_t channels = sums.size();
+  if (entry.sum == 0) {
+    // No sum to divide by: Blend settles such pixels one at a time.
+    for (std::size_t offset = 0; offset < channels; offset += 3) {
+      if (AbortRequested(abort)) return false;
+      const auto pixel = [&](std::int32_t index) { return work.Row(index) + offset; };
+      Blend(entry, pixel, out + offset);
+    }
+    return true;
+  }
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const Contribution& contribution : entry.contributions) {
+    if (AbortRequested(abort)) return false;
+    const std::uint8_t* row = work.Row(contribution.index);
+    for (std::size_t i = 0; i < channels; ++i) sums[i] += contribution.weight * row[i];
+  }
+  // Equal source pixels come out unchanged: p * sum / sum is exact.
+  for (std::size_t i = 0; i < channels; ++i) out[i] = ClampChannel(sums[i], entry.sum);
+  return true;
+}
+
+// All destination rows, each from its own entry of `list`.
+bool VerticalPass(const Pixmap& work, const std::vector<ContributorEntry>& list, AbortFlag abort,
+                  std::vector<std::int32_t>& sums, Pixmap& result) {
   for (int y = 0; y < result.height; ++y) {
-    if (AbortRequested(abort)) return false;
-    std::uint8_t* out = result.Row(y);
     const ContributorEntry& entry = list[static_cast<std::size_t>(y)];
-    for (int x = 0; x < new_width; ++x) {
-      const auto pixel = [&](std::int32_t index) { return work.Row(index) + 3 * x; };
-      Blend(entry, pixel, out + 3 * x);
-    }
+    if (!BlendRows(work, entry, abort, sums, result.Row(y))) return false;
   }
   return true;
 }
@@ -127,12 +150,13 @@
   }
   std::vector<ContributorEntry> list;
   std::vector<std::uint8_t> line(3 * (static_cast<std::size_t>(work.width) + 1));
+  std::vector<std::int32_t> sums(3 * static_cast<std::size_t>(new_width));
   if (!BuildContributors(work.width, new_width, filter, abort, list) ||
       !HorizontalPass(work, list, abort, line) ||
       !BuildContributors(work.height, new_height, filter, abort, list) ||
       !AllocatePixmap(result, static_cast<std::uint64_t>(new_width),
                       static_cast<std::uint64_t>(new_height), 24) ||
-      !VerticalPass(work, list, new_width, abort, result)) {
+      !VerticalPass(work, list, abort, sums, result)) {
     result = Pixmap{};
     return false;
   }
